The teacher calendar tests compare summaries, rooms and start times as three separate lists, and only count the weekly rules. A calendar whose values sit in the wrong event can still pass. The substitution test looks only for the cover's summary, not its day, hour or room. I want these checks to judge each calendar entry as a whole: what is taught, where, when and how it repeats. The tests should also confirm that the teachers' calendars place the school's lessons in the same rooms, at the same times and over the same weeks as the classes' calendars do, since both are imported side by side.

The calendar test with data rows exports one teacher's calendar and then asks it for three flat lists: every SUMMARY, every LOCATION and every DTSTART with the Warsaw time zone. Each list is compared with its own column. Nothing in those three comparisons says that the first summary, the first location and the first start belong to the same event. That link exists only in the reader's head, because the columns are lined up by position.

The repetition check is weaker still. It collects every RRULE value in the file, keeps those that match a weekly pattern ending in a date beginning with 2027062, and compares how many remain with starts.size(). This proves that the file holds as many weekly rules as expected starts. It does not prove that each event carries one.

Take KW's row as an example. The expected locations are "Sala 12", "Sala 14" and "Sala sg". Suppose the calendar wrote both "Sala 12" and "Sala 14" into the physics event and no location into the chemistry event. The present lines would still read the list "Sala 12", "Sala 14", "Sala sg" and pass, although a calendar program would show chemistry with no room. The same holds for two rules in one event and none in the next, because the count remains 3.

What I want is to compare events, so the test needs a small reader that cuts the calendar into its events and takes each property from within one event. I build it on propertyValues, which already knows how to pull a property's values out of text with CR LF line ends. Giving it one event's lines instead of the whole file is enough, and only its leading comment has to say that both uses are meant.

The reader, calendarEvents, takes the text from each BEGIN:VEVENT line to the nearest END:VEVENT line. An iCalendar file may also define its time zone, and that definition has starts and yearly rules of its own. Because it lies outside any event, it drops out without any filtering. That is also why I can look at an event's rule directly instead of picking weekly rules out of a list that covers the whole file.

A missing or doubled property must not be hidden by the new reader, or it would be worse than the lists it replaces. Joining the values of each property handles both cases: a property that is absent gives an empty string, and one given twice gives both values with " + " between them. In the KW example above, the first event now reads "1A Fizyka | Sala 12 + Sala 14 | 20260907T080000". That differs from the expected "1A Fizyka | Sala 12 | 20260907T080000", and the comparison fails on the right event.

I considered comparing a list of structures directly, with an equality operator on the event. QCOMPARE would then probably report a mismatch without readable values unless I also taught it to print the type. A line of text per event avoids this, and the data rows become easier to read too: each expected event is one string holding its summary, room and start. The column count falls from four to two, and the expected values are the same ones as before.

The rule stays out of that text, because its exact end is not something the rows spell out. The present pattern accepts any date beginning with 2027062 and a time beginning with 0, and I keep that tolerance instead of guessing the full value. Each event's rule is now matched on its own. I also require that no blank follows within the rule, because a second rule would be joined after one. The strictness of the old count is therefore kept, and the failure message names the event.

With whole events at hand, a further check becomes cheap. The program documents that a teacher's calendar is written the way a class's is, over the same kind of term, with "Sala 12" style locations. A pupil and a teacher who both import their calendars should find the same lesson at the same time in the same room. The data rows fix the teachers' side with literal values, but they do not set it against the classes' side.

The new test gathers the room, start and rule of every event from the calendars of KW, KS and AN, and does the same for 1A, 1B and 2B. Summaries are left out on purpose, since a teacher's summary names the classes and, as the program describes it, a class's is just the subject. Duplicates are removed, because the joint religion lesson stands in two classes' calendars and the PE lesson in those of two teachers. Sorting then makes the order of export irrelevant.

The two results should both hold five entries: rooms 12 and 14 at 8:00 on 7 September, room 5 at 8:50 and sg at 9:45 on the same day, and room 10 at 8:00 on 1 September. I check the size of the teachers' list first. Without it, two exports that both failed would give two empty lists, and the comparison would pass while saying nothing.

The last weak place is the substitution test. It only checks that KS's published calendar contains the line "SUMMARY:Zastępstwo: 1A Fizyka". A cover written on 7 December instead of 14 December, or repeated every week, would satisfy it. A teacher relying on that calendar would turn up on the wrong day.

A cover is a lesson of one date alone, so it is an event without a rule, while KS's own religion lesson is a weekly event. Selecting the events whose rule is empty therefore leaves just the cover, and the expected list is "Zastępstwo: 1A Fizyka | Sala 12 | 20261214T080000". The hour is that of the first lesson, which the test's day names, and the room is the "12" stored with the lesson to cover. A cover on 7 December would now read 20261207T080000 and fail, and a weekly one would be missing from the list.

The test of event identifiers I leave as it is. It counts raw UID values over whole calendars and compares that count with the number of lessons, which already catches a missing or doubled identifier. The opening comment of the file does need mending, because it says that the calendar tests pull out property values line by line, and the main comparisons now go event by event.

@@ -3,8 +3,9 @@
  * calendars in iCalendar form and teacher pages on the generated site. Each test builds a
  * temporary school from one fixed set of class plans plus teacher and assignment tables. It runs
  * the command line with its output caught and compares the printed text, the error lines and the
- * exit code. Calendar tests write the ics output to a file and pull property values out of it line
- * by line. A single data set holds a clash, a joint lesson and a group lesson.
+ * exit code. Calendar tests write the ics output to a file and read it event by event, so that a
+ * lesson's summary, room and time are compared together; identifiers are taken from the whole file.
+ * A single data set holds a clash, a joint lesson and a group lesson.
  */
 #include "cli/command_line.h"
 #include "core/substitutions/substitution_file.h"
@@ -108,7 +109,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Each value of the calendar's property, in the file's order.
+// Each value of the property in a calendar, or in the lines of one event, in
+// the order written.
 QStringList propertyValues(const QString &ics, const QString &property)
 {
     QStringList values;
@@ -123,6 +125,35 @@
     return values;
 }
 
+// A calendar's event, its values as the file writes them: "" for a property
+// the event lacks, both joined by " + " for one it has twice.
+struct CalendarEvent {
+    QString summary;
+    QString location;
+    QString start; // in Poland's time zone
+    QString rule;  // "" for an event of one day alone
+
+    // The event as the checks compare it: "1A Fizyka | Sala 12 | 20260907T080000".
+    QString text() const { return QStringList{summary, location, start}.join(" | "); }
+};
+
+// The calendar's events, in the file's order. What stands outside them, as a
+// time zone's own starts and rules do, is left out.
+QList<CalendarEvent> calendarEvents(const QString &ics)
+{
+    const QRegularExpression block("^BEGIN:VEVENT\r\n(.*?)^END:VEVENT\r\n",
+                                   QRegularExpression::MultilineOption
+                                       | QRegularExpression::DotMatchesEverythingOption);
+    QList<CalendarEvent> events;
+    for (const QRegularExpressionMatch &match : block.globalMatch(ics)) {
+        const QString lines = match.captured(1);
+        const auto value = [&](const QString &property) { return propertyValues(lines, property).join(" + "); };
+        events << CalendarEvent{value("SUMMARY"), value("LOCATION"), value("DTSTART;TZID=Europe/Warsaw"),
+                                value("RRULE")};
+    }
+    return events;
+}
+
 } // namespace
 
 class TeacherCommandsTest : public QObject {
@@ -133,6 +164,7 @@
     void teacherWeek_againstTheFixture();
     void calendar_eachLessonGivenOnce_data();
     void calendar_eachLessonGivenOnce();
+    void calendar_teachersLessonsWhereTheClassesHaveThem();
     void calendar_sameIdentifiersAtEveryExportNoneShared();
     void unreadablePlan_namedLeftOutAndTold();
     void www_teachersPagesWhenAsked();
@@ -247,43 +279,67 @@
 void TeacherCommandsTest::calendar_eachLessonGivenOnce_data()
 {
     QTest::addColumn<QString>("teacher");
-    QTest::addColumn<QStringList>("summaries");
-    QTest::addColumn<QStringList>("locations");
-    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("events"); // as CalendarEvent::text writes them
 
     // 7 September 2026 is the range's first Monday, so both clashing lessons start at 8:00 that
     // day and WF starts at lesson 3's 9:45.
     QTest::newRow("a clash: each of its lessons")
-        << "KW" << QStringList{"1A Fizyka", "1B Chemia", "2B WF"} << QStringList{"Sala 12", "Sala 14", "Sala sg"}
-        << QStringList{"20260907T080000", "20260907T080000", "20260907T094500"};
+        << "KW"
+        << QStringList{"1A Fizyka | Sala 12 | 20260907T080000", "1B Chemia | Sala 14 | 20260907T080000",
+                       "2B WF | Sala sg | 20260907T094500"};
     // The comma between the classes is escaped in the SUMMARY value, as iCalendar text requires.
     QTest::newRow("classes taught together: one lesson")
-        << "KS" << QStringList{"1A\\, 1B Religia"} << QStringList{"Sala 5"} << QStringList{"20260907T085000"};
+        << "KS" << QStringList{"1A\\, 1B Religia | Sala 5 | 20260907T085000"};
     // The lower-case "an" still finds AN. Matematyka starts on 1 September, a Tuesday and the
-    // range's first day, while WF starts on Monday the 7th; values are compared in the file's
+    // range's first day, while WF starts on Monday the 7th; events are compared in the file's
     // order.
     QTest::newRow("a group lesson: in each teacher's calendar")
-        << "an" << QStringList{"2B WF", "1A Matematyka"} << QStringList{"Sala sg", "Sala 10"}
-        << QStringList{"20260907T094500", "20260901T080000"};
+        << "an" << QStringList{"2B WF | Sala sg | 20260907T094500", "1A Matematyka | Sala 10 | 20260901T080000"};
 }
 
 void TeacherCommandsTest::calendar_eachLessonGivenOnce()
 {
     QFETCH(QString, teacher);
-    QFETCH(QStringList, summaries);
-    QFETCH(QStringList, locations);
-    QFETCH(QStringList, starts);
+    QFETCH(QStringList, events);
     const TeacherFolder school;
 
-    const QString ics = calendarFile(school, {"--nauczyciel", teacher});
-
-    QCOMPARE(propertyValues(ics, "SUMMARY"), summaries);
-    QCOMPARE(propertyValues(ics, "LOCATION"), locations);
-    QCOMPARE(propertyValues(ics, "DTSTART;TZID=Europe/Warsaw"), starts);
-    // Each event must repeat weekly until a date that begins with 2027062, near the --do date, and
-    // there must be as many such rules as events.
-    QCOMPARE(propertyValues(ics, "RRULE").filter(QRegularExpression("^FREQ=WEEKLY;UNTIL=2027062.T0")).size(),
-             starts.size());
+    const QList<CalendarEvent> written = calendarEvents(calendarFile(school, {"--nauczyciel", teacher}));
+
+    QStringList texts;
+    for (const CalendarEvent &event : written)
+        texts << event.text();
+    QCOMPARE(texts, events);
+    // Each event must repeat weekly until a date that begins with 2027062, near the --do date. A
+    // second rule of the event would follow after a blank, which \S refuses.
+    const QRegularExpression weekly("^FREQ=WEEKLY;UNTIL=2027062.T0\\S*$");
+    for (const CalendarEvent &event : written)
+        QVERIFY2(weekly.match(event.rule).hasMatch(), qPrintable(event.text() + ": " + event.rule));
+}
+
+// Every lesson of the school has a teacher, so the teachers' calendars
+// together hold the rooms, times and weeks of the classes', and no others.
+void TeacherCommandsTest::calendar_teachersLessonsWhereTheClassesHaveThem()
+{
+    const TeacherFolder school;
+    // Each place and time once: the joint lesson is in two classes' calendars, the group lesson in
+    // two teachers'.
+    const auto places = [&](const QStringList &option, const QStringList &names) {
+        QStringList found;
+        for (const QString &name : names) {
+            for (const CalendarEvent &event : calendarEvents(calendarFile(school, option + QStringList{name})))
+                found << QStringList{event.location, event.start, event.rule}.join(" | ");
+        }
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    };
+
+    const QStringList ofTeachers = places(QStringList{"--nauczyciel"}, {"KW", "KS", "AN"});
+    const QStringList ofClasses = places(QStringList(), {"1A", "1B", "2B"});
+
+    // Rooms 12, 14, 5, sg and 10; two failed exports would be equal, but empty.
+    QCOMPARE(ofTeachers.size(), 5);
+    QCOMPARE(ofTeachers, ofClasses);
 }
 
 // A calendar imported again updates its events: the same teacher, day,
@@ -415,7 +471,13 @@
     if (!options.isEmpty()) {
         QFile calendar(site + "/nauczyciel-ks.ics");
         QVERIFY(calendar.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(calendar.readAll()).contains("SUMMARY:Zastępstwo: 1A Fizyka\r\n"));
+        // The cover is the one event of a single day; KS's own lesson repeats weekly.
+        QStringList covers;
+        for (const CalendarEvent &event : calendarEvents(QString::fromUtf8(calendar.readAll()))) {
+            if (event.rule.isEmpty())
+                covers << event.text();
+        }
+        QCOMPARE(covers, QStringList{"Zastępstwo: 1A Fizyka | Sala 12 | 20261214T080000"});
     }
 }
 
